The start-failure checks in the start-up tests are uneven. A card refused for having a single port range is only checked for an untouched bus and an empty card table, so a leaked adapter, a leftover thread or a stale registration would go unnoticed there. Nothing covers a card that fails to start while another one is running. Please hold the refused card to the same clean-up standard as the card whose I2C port never gets ready. Also cover a failed start beside a running card, including that the next card started is listed and controlled correctly.

The two start failures are held to different standards today. The stuck I2C case checks that the card table is empty, that `g_Adapters.current` is null, that the card has no subdevice and no power management registration, that no system thread is alive, and that the `'PcCr'` and `'PcNw'` pool counts are back where they were. The one-port-range case checks the returned status, the empty access log and `g_Adapters.count`, and stops there.

That gap matters because the refusal is an error path of its own. Suppose the driver allocates its adapter object and then returns `STATUS_DEVICE_CONFIGURATION_ERROR` without freeing it. `OutstandingPoolAllocations('PcCr')` then ends one above its starting value, the access log is still empty and the count is still 0, so the present checks pass. With the pool counts taken before the card is added and compared afterwards, the same leak fails the test.

The second gap is the card table with something in it. With no other card running, the expected values after a failure are all zero or null, and clean-up that simply wipes the table would satisfy them just as well as clean-up that withdraws one card. Only a failure beside a running card tells the two apart: the count must then be 1, one system thread must survive, and `current` must still be the first entry.

Four of the checks are the same question in all three situations, with only the number of cards already running changing. I therefore put them in one helper that takes the failed card and that number, and compares both `g_Adapters.count` and `LiveSystemThreadCount()` with it. Copying the checks into each test would also work, but the copies could drift apart. The `current` check stays in the tests, because its expected value is null in two of them and the first entry in the third. The pool comparison stays out as well, since it needs a value read before the card exists.

I considered making the failures a parameterised test, as the board ids are. The two failures differ in how they are provoked and in what else they assert: one bounds the elapsed time, the other demands that no port is touched. A parameter would have to carry those differences and would make both tests harder to read, so separate tests with a shared helper suit better.

For the mixed case I plug a healthy card, add a second one with `i2cNeverReady` set, and expect `STATUS_IO_TIMEOUT` from its start. After the helper's checks with 1 running card, I plug a third card. The table should now hold two entries, but a count of 2 alone does not prove that each entry drives the right board. I give entry 0 level 10 and entry 1 level 11 and read DAC register 0 on boards 0 and 2. `DacLevel` turns those into 0x18A and 0x18B, so a swapped or stale entry shows as a wrong value. The board index skips 1 because the failed card keeps its place among the fixture's cards although it has no table entry.

In that mixed test I leave pool counts alone. A running card owns allocations under the same tags, and its thread is active while the second start waits, so a comparison there would rest on more assumptions than the single-card tests do. Those two already pin the leak question for each failure path.

The stuck I2C test keeps its full strength: the count, subdevice, power management and thread checks move into the helper with 0 as the expected number, and the pool comparisons stay where they are. I expect the stricter port-range checks to hold, because that refusal comes before any port access and so probably before anything is registered. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate it. All of this is confined to the tests; the driver behaves as before.

@@ -11,6 +11,16 @@
 namespace {
 
 using sim::Block;
+
+// What a failed start of card must leave: nothing registered for the card, and table entries and
+// system threads for the runningCards cards started before it alone.
+void ExpectFailedStartUndone(const SimulatedCard& card, size_t runningCards)
+{
+    EXPECT_EQ(g_Adapters.count, runningCards);
+    EXPECT_TRUE(portcls::RegisteredSubdevices(card.FunctionalDevice()).empty());
+    EXPECT_EQ(portcls::RegisteredPowerManagement(card.FunctionalDevice()), nullptr);
+    EXPECT_EQ(kernel::LiveSystemThreadCount(), runningCards);
+}
 
 TEST_F(CardTest, StartProgramsTheControllerDefaultsInOrder)
 {
@@ -224,17 +234,16 @@
     EXPECT_LT(elapsed, 50 * kernel::kTicksPerMillisecond);
     // A failed start leaves nothing behind: no table entry, no subdevice, no power registration,
     // no thread and no pool allocation.
-    EXPECT_EQ(g_Adapters.count, 0u);
+    ExpectFailedStartUndone(card, 0);
     EXPECT_EQ(g_Adapters.current, nullptr);
-    EXPECT_TRUE(portcls::RegisteredSubdevices(card.FunctionalDevice()).empty());
-    EXPECT_EQ(portcls::RegisteredPowerManagement(card.FunctionalDevice()), nullptr);
-    EXPECT_EQ(kernel::LiveSystemThreadCount(), 0u);
     EXPECT_EQ(kernel::OutstandingPoolAllocations('PcCr'), objectsBefore) << "the adapter is freed";
     EXPECT_EQ(kernel::OutstandingPoolAllocations('PcNw'), allocationsBefore) << "its hardware object too";
 }
 
 TEST_F(CardTest, OnePortRangeIsAConfigurationErrorAndTouchesNoPort)
 {
+    const size_t objectsBefore = kernel::OutstandingPoolAllocations('PcCr');
+    const size_t allocationsBefore = kernel::OutstandingPoolAllocations('PcNw');
     SimulatedCard& card = AddCard();
     card.Board().RecordAccesses(true);
 
@@ -243,7 +252,32 @@
     EXPECT_EQ(StartCard(card, 1), STATUS_DEVICE_CONFIGURATION_ERROR);
 
     EXPECT_TRUE(card.Board().TakeAccessLog().empty());
-    EXPECT_EQ(g_Adapters.count, 0u);
+    ExpectFailedStartUndone(card, 0);
+    EXPECT_EQ(g_Adapters.current, nullptr);
+    EXPECT_EQ(kernel::OutstandingPoolAllocations('PcCr'), objectsBefore);
+    EXPECT_EQ(kernel::OutstandingPoolAllocations('PcNw'), allocationsBefore);
+}
+
+TEST_F(CardTest, AFailedStartLeavesTheRunningCardAlone)
+{
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    sim::BoardConfig config;
+    config.i2cNeverReady = true;
+    SimulatedCard& failed = AddCard(config);
+
+    EXPECT_EQ(StartCard(failed), STATUS_IO_TIMEOUT);
+
+    ExpectFailedStartUndone(failed, 1);
+    EXPECT_EQ(g_Adapters.current, g_Adapters.entries[0]);
+
+    // The next card takes the entry right after the first one's. It is board 2, since the failed
+    // card stays plugged as board 1.
+    ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+    ASSERT_EQ(g_Adapters.count, 2u);
+    Hardware(0).SetOutVolume(OUT_FRONT, 10, STEREO_SET_BOTH);
+    Hardware(1).SetOutVolume(OUT_FRONT, 11, STEREO_SET_BOTH);
+    EXPECT_EQ(DacRegister(Board(0), 0), DacLevel(10));
+    EXPECT_EQ(DacRegister(Board(2), 0), DacLevel(11));
 }
 
 TEST_F(CardTest, EachCardRunsOneSystemThreadAtPriority16)
